Scripts can start, pause, show and hide a SEQUENCE, but they cannot ask whether it is paused or visible, step or seek in it, place it, start a random event, or read and set an event's parameter without playing it. Nothing tells them when it is paused or resumed.

Please add the methods ISPAUSED, ISVISIBLE, NEXT, PREV, SEEK, PLAYRANDOM, MOVE, SETPOSITION, GETPARAMETER and SETPARAMETER, and the signals ONPAUSED and ONRESUMED for real changes made by PAUSE and RESUME. NEXT and PREV give the new position, or -1 without a loaded sequence. SEEK ignores negative positions. Existing method ids must stay.

The method table of SEQUENCE ends at id 12 with GETPLAYING. The root playable behind the script object can do more than those rows offer. `CPlayable` declares `isPaused`, `isVisible`, `next`, `previous`, `seek`, `playRandomEvent`, `move`, `setPosition` and the parameter accessors, and I want scripts to reach them.

The gap that hurts most is the event parameter. When the value given to `play` names an array, the code calls `fillIn(root->getParameter(event), object)` and stores the result with `root->setParameter`. The filled text therefore replaces the pattern it was made from, and the twelve present rows give a script no direct way to put the pattern back without playing.

Take an event whose parameter is "xx" and an array holding 1 and 2. By the documented rule of replacing each "x" with a digit, the first PLAY stores "12". If the array then changes to 3 and 4, the second PLAY uses "12" as its pattern, finds no "x", and plays "12" again. With the new methods, the script reads "xx" through GETPARAMETER beforehand and hands it back through SETPARAMETER, so the second PLAY stores "34".

I considered making PLAY keep the pattern by itself. That would change what existing scripts get, because the value given to PLAY is meant to hold for the event from then on. Separate read and write access solves the problem without touching PLAY, so in that function only the comment grows.

SETPARAMETER takes its text exactly as given and does not look up arrays. A saved pattern must come back unchanged even if some object happens to bear the same name. With fewer than two arguments it does nothing, because a forgotten value would otherwise blank the parameter. One asymmetry comes from `CPlayable`: reading finds the event's key in any case of letters, while writing needs the exact key. I leave that alone and say so in a comment.

GETPARAMETER with an argument gives that event's value. Without an argument it gives the root's current parameter, which `CPlayable` already offers as a separate overload. When nothing can be loaded, the answer is an empty text.

NEXT and PREV return the position that the playable reports. For a missing root I return -1, which is also the initial value of `step_` in `CPlayable`, so it cannot be mistaken for the first position. SEEK needs a guard, because `CPlayable::seek` reads -3 and -4 as single steps. SEEK(-3) from a script should not quietly become a step back, so negative positions are dropped before the sequence is even loaded. A missing argument reads as 0, in line with how missing integers are read elsewhere, and goes to the start.

MOVE and SETPOSITION read both coordinates into constants before the call. C++ does not fix the order in which function arguments are evaluated, and a script argument may be an expression with side effects. PLAYRANDOM passes on whether there was an event to choose from.

The new methods become handlers on the raw call instead of members used through `bind`. The class declaration stays as it is, and `getSequence` is public, so a small helper that fetches the loaded root is enough. The handlers that may start, end or advance playback open a `ScriptScope`, as `resume` already does, since handlers may run inside those calls.

For the signals, `pause` at present just forwards to the root and tells nobody. Take a root with status 1, playing. PAUSE probably brings it to 3, playing and paused, and the script hears nothing. Under the new code `wasPaused` is false before the call and `isPaused` is true after it, so ONPAUSED fires if a handler is bound. A second PAUSE still reaches the root, but `wasPaused` is now true and no signal follows. If the root ignores PAUSE because it is idle, its state does not change and nothing is told.

RESUME mirrors this with one more condition. ONRESUMED needs a root that was paused, is no longer paused and is playing. A sequence that ends during the resume call is therefore not announced as resumed after its end. The signals belong to PAUSE and RESUME alone. A script that plays or stops a paused sequence has ONSTARTED and ONFINISHED for that.

Reading the state after the call needs care. A handler running inside `root->resume()` might retire the object or take its tree away, and the local pointer could then be stale. I read the root again through `tree_`, using a helper that loads nothing, instead of calling `getSequence`, which could load the file anew just to answer this question. `getSequence` contains the same expression twice, so it uses the helper too. `pause` also gets a `ScriptScope`, because it can now run a handler.

The signal numbers are positions in `kSignals`, so both names go at the end and the numbers 3 and 4 stay valid. The method rows are appended as 13 to 22 for a similar reason: compiled statements keep the ids. The `static_assert` checks ascending ids and distinct names within this table. It still has to be checked that no generic method of the base runner has one of the new names, because a later row would replace it.

Tests should pin down that ISPAUSED follows PAUSE and RESUME, and that two PAUSE calls in a row fire ONPAUSED once. They should also check that RESUME on a sequence that was not paused fires nothing, that SEEK(-3) leaves the position alone, and that NEXT gives -1 for an unreadable file. The most useful case is the parameter round trip: save the pattern, play with an array, restore the pattern, change the array and play again, expecting the second set of digits.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The index of each name is its signal number, so ONSTARTED is 3 and ONFINISHED is 4, as the enum
+// The index of each name is its signal number, so ONSTARTED is 3 and ONRESUMED is 6, as the enum
 // below counts.
-constexpr std::array<std::string_view, 5> kSignals = {"ONINIT", "ONDONE", "ONSIGNAL", "ONSTARTED", "ONFINISHED"};
-enum Signal { kOnStarted = 3, kOnFinished };
+constexpr std::array<std::string_view, 7> kSignals = {"ONINIT",     "ONDONE",   "ONSIGNAL", "ONSTARTED",
+                                                      "ONFINISHED", "ONPAUSED", "ONRESUMED"};
+enum Signal { kOnStarted = 3, kOnFinished, kOnPaused, kOnResumed };
 
 // The object of every call is taken to be a CMC_Sequence, as these methods are entered only by its
 // runner.
@@ -41,6 +42,82 @@
 CMC_Variable* stop(const MethodCall& call) {
     // STOP without an argument tells that it has stopped.
     sequence(call).stop(call.count() == 0 || call.truth(0));
+    return nullptr;
+}
+
+// The root that a method works on, loaded when it isn't there yet; null: it can't be.
+CPlayable* loadedRoot(const MethodCall& call) { return sequence(call).getSequence(); }
+
+CMC_Variable* isPaused(const MethodCall& call) {
+    const CPlayable* root = loadedRoot(call);
+    return toScript(root && root->isPaused());
+}
+
+// What SHOW and HIDE have set; false when there is no root.
+CMC_Variable* isVisible(const MethodCall& call) {
+    const CPlayable* root = loadedRoot(call);
+    return toScript(root && root->isVisible());
+}
+
+// NEXT and PREV go one step and give the position then, -1 when there is no root.
+CMC_Variable* next(const MethodCall& call) {
+    const ScriptScope scope;
+    CPlayable* root = loadedRoot(call);
+    return toScript(root ? root->next() : -1);
+}
+
+CMC_Variable* previous(const MethodCall& call) {
+    const ScriptScope scope;
+    CPlayable* root = loadedRoot(call);
+    return toScript(root ? root->previous() : -1);
+}
+
+// A negative position is passed over, since `CPlayable::seek` takes -3 and -4 for steps.
+CMC_Variable* seek(const MethodCall& call) {
+    const ScriptScope scope;
+    const int position = call.integer(0);
+    if (position < 0) return nullptr;
+    if (CPlayable* root = loadedRoot(call)) root->seek(position);
+    return nullptr;
+}
+
+// Tells whether there was an event to choose.
+CMC_Variable* playRandom(const MethodCall& call) {
+    const ScriptScope scope;
+    CPlayable* root = loadedRoot(call);
+    return toScript(root && root->playRandomEvent());
+}
+
+// MOVE goes by a distance, SETPOSITION to a place. Both read x before y, as either may be an
+// expression.
+CMC_Variable* move(const MethodCall& call) {
+    const int x = call.integer(0);
+    const int y = call.integer(1);
+    if (CPlayable* root = loadedRoot(call)) root->move(x, y);
+    return nullptr;
+}
+
+CMC_Variable* setPosition(const MethodCall& call) {
+    const int x = call.integer(0);
+    const int y = call.integer(1);
+    if (CPlayable* root = loadedRoot(call)) root->setPosition(x, y);
+    return nullptr;
+}
+
+// With an argument the parameter of that event, without one the root's current parameter.
+CMC_Variable* getParameter(const MethodCall& call) {
+    const CPlayable* root = loadedRoot(call);
+    if (!root) return toScript(CXString());
+    return toScript(call.count() > 0 ? root->getParameter(call.text(0)) : root->getParameter());
+}
+
+// Gives the event a parameter and plays nothing. The text is taken as it stands, even when it names
+// an array, and the event's key must agree in case. Without a value the parameter stays.
+CMC_Variable* setParameter(const MethodCall& call) {
+    if (call.count() < 2) return nullptr;
+    const CXString event = call.text(0);
+    const CXString value = call.text(1);
+    if (CPlayable* root = loadedRoot(call)) root->setParameter(event, value);
     return nullptr;
 }
 
@@ -57,6 +134,16 @@
     {10, "SETFREQ",      bind<&CMC_Sequence::setFrequency>  },
     {11, "GETEVENTNAME", bind<&CMC_Sequence::getEventName>  },
     {12, "GETPLAYING",   bind<&CMC_Sequence::getPlayingName>},
+    {13, "ISPAUSED",     {isPaused, ""}                     },
+    {14, "ISVISIBLE",    {isVisible, ""}                    },
+    {15, "NEXT",         {next, ""}                         },
+    {16, "PREV",         {previous, ""}                     },
+    {17, "SEEK",         {seek, "i"}                        },
+    {18, "PLAYRANDOM",   {playRandom, ""}                   },
+    {19, "MOVE",         {move, "ii"}                       },
+    {20, "SETPOSITION",  {setPosition, "ii"}                },
+    {21, "GETPARAMETER", {getParameter, "s"}                },
+    {22, "SETPARAMETER", {setParameter, "ss"}               },
 };
 static_assert(isMethodTable(kMethods));
 
@@ -66,6 +153,9 @@
     return CXString(signal) + "^" + name.Upper();
 }
 
+// The root as it stands now, null without a tree or once the root has gone. It loads nothing.
+CPlayable* rootOf(const SequenceTree* tree) { return tree ? tree->getRoot() : nullptr; }
+
 }  // namespace
 
 const PropertyRow<CMC_Sequence::Properties> CMC_Sequence::kProperties[] = {
@@ -85,13 +175,13 @@
 // file name, or once retired, it gives null and loads nothing.
 CPlayable* CMC_Sequence::getSequence() {
     if (isRetired()) return nullptr;
-    CPlayable* root = tree_ ? tree_->getRoot() : nullptr;
+    CPlayable* root = rootOf(tree_.get());
     if (root || !properties_.fileName.IsString()) return root;
     // The old tree stops hearing before a new one is loaded with this object as its observer.
     letGo();
     CMC_Scene* scene = getScene();
     tree_ = CMultimediaSequenceCreator::load(scene->getWindow(), properties_.fileName, scene->getResources(), this);
-    return tree_ ? tree_->getRoot() : nullptr;
+    return rootOf(tree_.get());
 }
 
 void CMC_Sequence::init() {
@@ -149,7 +239,9 @@
     CMC_Object* object = getScene()->lookUp(value.view());
     const bool isArray = object && object->getType() == CMC_Array::kType;
     // When the value names an array of the scene, the event's current parameter serves as the
-    // pattern for `fillIn`; otherwise the value is the parameter as it stands.
+    // pattern for `fillIn`; otherwise the value is the parameter as it stands. The filled text
+    // takes the pattern's place: a script that wants to fill it again reads the pattern with
+    // GETPARAMETER before and gives it back with SETPARAMETER.
     root->setParameter(event, isArray ? fillIn(root->getParameter(event), object) : value);
     play(event);
 }
@@ -176,12 +268,27 @@
 }
 
 void CMC_Sequence::pause() {
-    if (CPlayable* root = getSequence()) root->pause();
+    const ScriptScope scope;
+    CPlayable* root = getSequence();
+    if (!root) return;
+    const bool wasPaused = root->isPaused();
+    root->pause();
+    if (wasPaused || !isSignalUsed(kOnPaused)) return;
+    // The root is looked up anew, since a handler may have run in the call and taken the tree away.
+    const CPlayable* now = rootOf(tree_.get());
+    if (now && now->isPaused()) onSignal(CXString("ONPAUSED"));
 }
 
 void CMC_Sequence::resume() {
     const ScriptScope scope;
-    if (CPlayable* root = getSequence()) root->resume();
+    CPlayable* root = getSequence();
+    if (!root) return;
+    const bool wasPaused = root->isPaused();
+    root->resume();
+    if (!wasPaused || !isSignalUsed(kOnResumed)) return;
+    // Looked up anew as in `pause`. One that ended within the call isn't told as resumed.
+    const CPlayable* now = rootOf(tree_.get());
+    if (now && now->isPlaying() && !now->isPaused()) onSignal(CXString("ONRESUMED"));
 }
 
 void CMC_Sequence::show() {
